The form table tests claim to pin the menus' commands, but most of them only check that an item runs something. If two menu items had their commands swapped, or a button had the wrong picture, the suite would still pass. Please pin the command of every captioned menu item and the picture and command of every button on the main form. Also check that menu separators and controls that are not buttons run nothing, that the by-id and by-name lookups keep controls and menu items apart, and that the stay-on-top, row cache and mode commands really change the window.

The comment at the top of the file promises the menus' commands, each bound to what it runs. What EveryMenuItemAndButtonIsBound really proves is weaker. It collects the ids of captioned menu items and of buttons, runs each one, and expects runCommand to return true with at most one dialog or quit. That shows that something is bound to each id, but not that it is the right thing.

A concrete case makes the gap plain. Suppose the table gives toCSV the command Bookmarks and toBookmarks the command Csv. Today the loop calls runCommand for both ids, gets true twice, and adds zero dialogs to zero quits, which is within the limit of 1. The user would ask for a CSV file and get a bookmark file, and this test would stay green. With a row that pairs toCSV with Command::Csv, the comparison of the item's command fails and the trace gives the numeric id.

The controls already have a table that compares each listed control's command, so the natural cure is the same shape for the menus: one row per item with the id and the expected Command. I prefer this to checking the effect of every item on the window. Many of the handlers export files, ask questions or move favorites to the trash, and those effects belong to the window's own tests. What this file owns is the link between the id and the command.

The rows come from the names and comments of the Command and Id enums. Most pairs are obvious, such as mkHTML with Html or delfolder with DeleteEmptyFolders. The least obvious is openurl, because both Open and OpenAddress exist. OpenAddress is described as opening the shown address in the browser, and the Open button already has Open, so openurl is most probably OpenAddress.

A table of expectations can fall behind the form. If somebody adds a menu item and forgets its row, the row loop does not notice. I therefore collect the ids of the rows and then go through the form's captioned items, expecting each one to be in that set. The bound count of 26 plus 11 would also fail in that case, but it gives only a number, while this check names the item.

Buttons need the same care for a second field. Control carries an icon, and the buttons should have that field compared together with the command. A table of the eleven buttons, Command1 to Command11, can hold both. Ten of them should have a picture, and "Go", which is Command11, should have Icon::None because it is a plain push button. I also tie the two fields together: a control has a picture exactly when its kind is PictureButton. That catches a picture button that would be drawn with no picture at all.

Separators are the next weak spot. In the access key test, an item without a caption is passed over by a bare continue, so nothing about it is examined. A separator that carried Command::Help or a Ctrl key by mistake would go through that line unseen. Before the continue, I want to expect Command::None, no Ctrl key and no greying. For a separator with Command::Help, the present lines report nothing, while the new ones fail with the separator's name.

In the same test, the menu captions are checked for "(&" four bytes from the end, and the key is taken from the second-last byte. The last byte is not compared for menus, although the items have exactly that check. A menu caption ending in "(&F" plus a stray character would pass. One more expectation on the closing parenthesis makes menus and items equal.

The bound test also has a negative half, which tries five ids: Combo1, ListView1, Text5, Label7 and line02. These are samples. Combo1 is the interesting one, since its table entry does carry Command::Search and a click on it must still run nothing. I keep the samples and add the general rule: whatever is neither a button nor a captioned item goes into a second list, and runCommand must return false for each of its ids. The host must not have counted a quit either.

The limit of one dialog or quit per id can be sharpened with totals. The dialog test already shows eight items that each open one dialog, and two ids, Command3 and exitprogram, that each quit once. Over the whole run there should then be exactly 8 dialogs and 2 quits. If a further item started to open a dialog, its own sum would still be 1 and pass today, whereas the total would become 9 and fail. The window's handlers get no CommandHost, so the remaining commands have no route to a dialog except through run itself.

The lookups deserve a small form of their own, as the tab order already has. On the real form it is hard to see which rule a lookup follows. With two controls and two menus, one of them containing a separator, I can expect exact addresses: id 21 must lead to the only item of the second menu, which proves that the search does not stop after the first. Id 12 is the separator and must give null, and id 2 is a control and must not be found as a menu item. In the other direction, neither id 11 nor the name "open" may be found as a control.

A few commands do have an effect that is cheap to observe through the window's getters: frontFlag, keepsRowCache and winMode. I run everfront and rowcache twice and compare each value with the one just before the run. I avoid expecting particular numbers for the front flag, because its encoding is the window's business. Two rounds matter, because a handler that only ever switched something off would pass a single one. For the mode button, a single run with a different mode afterwards is enough, since the order of the modes is a separate question.

Two small helpers keep this readable. One collects the captioned items of a form, and the other says whether a control is one of the two button kinds. The second replaces the long condition in the bound test, so the rule for what counts as a button is written in one place and is shared with the button table. The collecting helper is itself checked on the small form, where it must return the two captioned items in menu order.

No existing expectation goes away, and no program code has to change. The main risk is a pairing that I have read wrongly from the enum comments. In that case the failure gives the id and both commands, and whoever looks at it has to decide whether the row or the table is at fault. I expect all rows to hold as the program stands.

@@ -1,6 +1,6 @@
 // The forms' tables, which both front ends draw: each control's caption,
-// place and command, the tab order of each window mode, and the menus'
-// commands, each bound to what it runs.
+// place and command, each button's picture, the tab order of each window
+// mode, and the menus' commands, each bound to what it runs.
 
 #include <set>
 #include <string>
@@ -15,6 +15,7 @@
 namespace {
 
 using app::Command;
+using app::Icon;
 using app::Id;
 using app::Rect;
 
@@ -26,6 +27,21 @@
     for (const app::Control* c : controls)
         out.push_back(c->name);
     return out;
+}
+
+// Collects the menu items that carry a caption, menu by menu, as pointers into the form's own
+// tables; a separator carries none and is left out.
+std::vector<const app::MenuItem*> captionedItems(const app::Form& form) {
+    std::vector<const app::MenuItem*> out;
+    for (const app::Menu& m : form.menus)
+        for (const app::MenuItem& i : m.items)
+            if (i.caption) out.push_back(&i);
+    return out;
+}
+
+// Tells the two kinds that run their command by a click from the boxes, lists and labels.
+bool isButton(const app::Control& c) {
+    return c.kind == app::Kind::Button || c.kind == app::Kind::PictureButton;
 }
 
 // Each row pins one main-form control: the numeric id and the name must both find it, and its
@@ -187,6 +203,92 @@
     }
 }
 
+// Each button of the main form with its picture and what it runs; a button missing from the rows
+// fails by its name.
+TEST(MainFormTable, EachButtonHasItsPictureAndCommand) {
+    const struct {
+        Id id;
+        Icon icon;
+        Command command;
+    } cases[] = {
+        {Id::Command1, Icon::Folder, Command::Folders},
+        {Id::Command2, Icon::Same, Command::Same},
+        {Id::Command3, Icon::Exit, Command::Quit},
+        {Id::Command4, Icon::Open, Command::Open},
+        {Id::Command5, Icon::Delete, Command::Trash},
+        {Id::Command6, Icon::Get, Command::Pages},
+        {Id::Command7, Icon::Save, Command::Save},
+        {Id::Command8, Icon::Search, Command::Search},
+        {Id::Command9, Icon::Html, Command::Html},
+        {Id::Command10, Icon::Mode, Command::NextMode},
+        // "Go" is a plain push button, so it has no picture.
+        {Id::Command11, Icon::None, Command::Search},
+    };
+    const app::Form& form = app::mainForm();
+    std::set<int> tabled;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(+c.id);
+        const app::Control* control = app::findControl(form, +c.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(isButton(*control));
+        EXPECT_EQ(control->icon, c.icon);
+        EXPECT_EQ(control->command, c.command);
+        tabled.insert(+c.id);
+    }
+    for (const app::Control& c : form.controls) {
+        EXPECT_EQ(tabled.contains(c.id), isButton(c)) << c.name;
+        // A picture belongs to a picture button, and no picture button goes without one.
+        EXPECT_EQ(c.icon != Icon::None, c.kind == app::Kind::PictureButton) << c.name;
+    }
+}
+
+// Each captioned menu item with the command it names, so that two items cannot trade places
+// unnoticed; an item missing from the rows fails by its name.
+TEST(MainFormTable, EachMenuItemNamesItsCommand) {
+    const struct {
+        Id id;
+        Command command;
+    } cases[] = {
+        {Id::savemenu, Command::Save},
+        {Id::Mdelete, Command::Trash},
+        {Id::delfolder, Command::DeleteEmptyFolders},
+        {Id::openurl, Command::OpenAddress},
+        {Id::mkHTML, Command::Html},
+        {Id::exitprogram, Command::Quit},
+        {Id::autoCP, Command::AutoCopy},
+        {Id::setHTML, Command::ExportOptions},
+        {Id::setKEYWORD, Command::SearchOptions},
+        {Id::everfront, Command::StayOnTop},
+        {Id::clearKey, Command::ClearKeywords},
+        {Id::PKEYS, Command::FixedKeywords},
+        {Id::toCSV, Command::Csv},
+        {Id::toBookmarks, Command::Bookmarks},
+        {Id::mkstcut, Command::Shortcuts},
+        {Id::ophelp, Command::Help},
+        {Id::showV, Command::About},
+        {Id::fixNames, Command::FixNames},
+        {Id::importmenu, Command::Import},
+        {Id::typesearch, Command::TypeSearch},
+        {Id::rowcache, Command::RowCache},
+        {Id::checkLinks, Command::CheckLinks},
+        {Id::trashGone, Command::TrashGone},
+        {Id::updateMoved, Command::UpdateMoved},
+        {Id::duplicates, Command::Duplicates},
+        {Id::keepOne, Command::KeepOne},
+    };
+    const app::Form& form = app::mainForm();
+    std::set<int> tabled;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(+c.id);
+        const app::MenuItem* item = app::findMenuItem(form, +c.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->command, c.command);
+        tabled.insert(+c.id);
+    }
+    for (const app::MenuItem* i : captionedItems(form))
+        EXPECT_TRUE(tabled.contains(i->id)) << i->name;
+}
+
 // Tabbing in each window mode must give a fixed sequence whatever height the frame takes from the
 // outer window.
 TEST(MainFormTable, EachModeTabsInTheTablesOrder) {
@@ -249,6 +351,30 @@
     EXPECT_TRUE(app::tabOrder(form, 0).empty());
 }
 
+// A small form with two menus pins the lookups: each finds its own kind of entry, in whichever
+// menu it sits, and never the other kind or a separator.
+TEST(FormTable, LookupsKeepControlsAndMenuItemsApart) {
+    const app::Control controls[] = {
+        {1, "a", app::Kind::Edit, "", {0, 0, 10, 10}},
+        {2, "b", app::Kind::Button, "", {0, 100, 10, 10}},
+    };
+    const app::MenuItem first[] = {{11, "open", "Open(&O)", Command::Open}, {12, "line"}};
+    const app::MenuItem second[] = {{21, "quit", "Quit(&Q)", Command::Quit}};
+    const app::Menu menus[] = {{"m1", "First(&F)", first}, {"m2", "Second(&S)", second}};
+    const app::Form form{"Test", "", {}, controls, 0, menus};
+    EXPECT_EQ(app::findControl(form, 2), &controls[1]);
+    EXPECT_EQ(app::findControl(form, "b"), &controls[1]);
+    EXPECT_EQ(app::findControl(form, 11), nullptr);
+    EXPECT_EQ(app::findControl(form, "open"), nullptr);
+    EXPECT_EQ(app::findMenuItem(form, 11), &first[0]);
+    EXPECT_EQ(app::findMenuItem(form, 21), &second[0]);
+    // 12 is the separator, 2 a control.
+    EXPECT_EQ(app::findMenuItem(form, 12), nullptr);
+    EXPECT_EQ(app::findMenuItem(form, 2), nullptr);
+    EXPECT_EQ(captionedItems(form),
+              (std::vector<const app::MenuItem*>{&first[0], &second[0]}));
+}
+
 // followed(r, follow, 5, 7) widens by 5 and deepens by 7; each rule takes only its own part of
 // that growth.
 TEST(FormTable, WhatFollowsAnEnlargedWindow) {
@@ -290,14 +416,21 @@
         ASSERT_GE(caption.size(), 4u);
         // "(&F)" at the end, each menu's key its own.
         EXPECT_EQ(caption.substr(caption.size() - 4, 2), "(&");
+        EXPECT_EQ(caption.back(), ')');
         // In "(&F)" the key is the second-last byte; the suffix is ASCII, so byte indexing works
         // even after a multibyte caption.
         EXPECT_TRUE(menuKeys.insert(caption[caption.size() - 2]).second);
         // Fresh per menu: an item key need be unique only inside its own menu.
         std::set<char> itemKeys;
         for (const app::MenuItem& i : m.items) {
-            // Items without a caption, such as separators, carry no key and are passed over.
-            if (!i.caption) continue;
+            // An item without a caption is a separator: it has no key of either sort, runs
+            // nothing and is never greyed.
+            if (!i.caption) {
+                EXPECT_EQ(i.command, Command::None) << i.name;
+                EXPECT_EQ(i.ctrlKey, 0) << i.name;
+                EXPECT_FALSE(i.greyedInStrip) << i.name;
+                continue;
+            }
             const std::string item = i.caption;
             ASSERT_GE(item.size(), 4u) << i.name;
             EXPECT_EQ(item.substr(item.size() - 4, 2), "(&") << i.name;
@@ -334,12 +467,16 @@
 // one dialog or one quit.
 TEST_F(CommandTest, EveryMenuItemAndButtonIsBound) {
     const app::Form& form = app::mainForm();
+    // What a click runs, and what a click must leave alone: the separators and the other controls.
     std::vector<int> ids;
+    std::vector<int> idle;
     for (const app::Menu& m : form.menus)
         for (const app::MenuItem& i : m.items)
-            if (i.caption) ids.push_back(i.id);
+            (i.caption ? ids : idle).push_back(i.id);
     for (const app::Control& c : form.controls)
-        if (c.kind == app::Kind::Button || c.kind == app::Kind::PictureButton) ids.push_back(c.id);
+        (isButton(c) ? ids : idle).push_back(c.id);
+    std::size_t opened = 0;
+    int quits = 0;
     // 26 menu items plus 11 buttons; an added or removed entry makes this count fail before the
     // loop hides it.
     ASSERT_EQ(ids.size(), 26u + 11u);
@@ -353,7 +490,12 @@
         EXPECT_TRUE(app::runCommand(id, w, host));
         // A dialog and a quit together, or two dialogs, would exceed one.
         EXPECT_LE(host.dialogs.size() + static_cast<std::size_t>(host.quits), 1u);
-    }
+        opened += host.dialogs.size();
+        quits += host.quits;
+    }
+    // The eight dialogs have one item each; the Quit button and the exit item both quit.
+    EXPECT_EQ(opened, 8u);
+    EXPECT_EQ(quits, 2);
     // The boxes, the list and the labels run nothing by a click.
     app::Window& w = start();
     RecordingHost host;
@@ -361,6 +503,10 @@
     // items.
     for (const Id id : {Id::Combo1, Id::ListView1, Id::Text5, Id::Label7, Id::line02})
         EXPECT_FALSE(app::runCommand(+id, w, host)) << +id;
+    // The same holds for everything on the form that is neither a button nor a captioned item.
+    for (const int id : idle)
+        EXPECT_FALSE(app::runCommand(id, w, host)) << id;
+    EXPECT_EQ(host.quits, 0);
     // Command::None itself runs nothing and opens no dialog.
     EXPECT_FALSE(app::run(Command::None, w, host));
     EXPECT_TRUE(host.dialogs.empty());
@@ -392,6 +538,29 @@
         ASSERT_TRUE(app::runCommand(+quit, w, host));
         EXPECT_EQ(host.quits, 1);
     }
+}
+
+// The commands whose effect the window itself tells: two switches that turn over with every run,
+// and the mode button.
+TEST_F(CommandTest, SwitchesAndModeButtonChangeTheWindow) {
+    app::Window& w = start();
+    RecordingHost host;
+    // Twice, so that a switch that only ever goes one way fails in the second round.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const auto front = w.frontFlag();
+        ASSERT_TRUE(app::runCommand(+Id::everfront, w, host));
+        EXPECT_NE(w.frontFlag(), front);
+        const bool cached = w.keepsRowCache();
+        ASSERT_TRUE(app::runCommand(+Id::rowcache, w, host));
+        EXPECT_NE(w.keepsRowCache(), cached);
+    }
+    const auto mode = w.winMode();
+    ASSERT_TRUE(app::runCommand(+Id::Command10, w, host));
+    EXPECT_NE(w.winMode(), mode);
+    // None of them needs the front end.
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_EQ(host.quits, 0);
 }
 
 }  // namespace
